The benchmark's command-line choice of scenes goes wrong without saying so. Only the first argument counts, so typing `one row` without quotes measures three scenes instead of one. A word that is in no scene's name prints an empty table and still exits with success. The closing remark about an unchanged screen appears even when that scene was not measured.

Each argument should narrow the choice. A choice that leaves no scene should fail with a message that lists the scenes. The remark should accompany only the scene it explains. Runs with no argument or one matching argument must measure what they do today.

The scene choice in `main` rests on one pointer, `only`, which is `argv[1]` when `argc > 1` and null otherwise. The measuring loop skips a scene when `only` is set and `std::strstr(s.name, only)` finds nothing. Nothing in that choice looks at `argv[2]` or later, and nothing records whether any scene passed the test. These two gaps cause the wrong choice and the silent empty run.

The first gap matters because all the scene names consist of several words. Somebody who wants "one row of text changes" and types `one row` without quotes passes two arguments, "one" and "row". Today `only` is "one", and "row" is dropped without a word. The substring "one" is in "one row of text changes", in "a list scrolls by one" and in "one character typed", so three scenes run. Each scene gives one table row for each of the two sizes, tracked and untracked, so the table has twelve rows where four were wanted.

The second gap shows with the argument `typing`. That is a natural guess, since the scene's change function is `typing_change`, but the scene is named "one character typed" and does not contain that word. Every iteration hits `continue`, so the program prints the column titles, then the closing remark, and presumably reaches its ordinary successful end. A script that checks only the exit status cannot tell this from a run that measured something.

The closing remark has the same root: it is printed without regard to the choice. It explains why the scene "nothing changes" still shows bytes, and it makes no sense under a table that holds only the list scene. I make it depend on whether that scene was measured. The loop can tell by comparing `s.change` with `nothing_change`, which exactly one scene uses. That avoids another field in `Scene` and does not tie the condition to the wording of a name.

For several arguments I have to pick a meaning. Accepting a scene when any argument matches would keep the unquoted `one row` at three scenes, because "one" alone already lets all three in. Joining the arguments with spaces would handle a name typed in order, but it would reject `row one` for no good reason. Requiring every argument to be in the name handles both, and with a single argument it reduces to today's `strstr` test. So `picked` walks the arguments from index 1 and returns false at the first one that is missing from the name.

Refusing a second argument outright would also end the silent misreading, and it would be shorter. It would still force quotes around names that are all multi-word, though, and the program would know well enough what was meant. With the new rule, any full scene name typed without quotes picks exactly its own scene, because each name has a word that no other name holds: "every", "row", "list", "character" and "nothing".

The choice should be settled before anything is set up or printed. If it were checked only after the loop, the column titles would already be on standard output, and the error path would have to take down the console and close `null_fd`. So `main` first collects the picked scenes in a vector called `chosen` and returns at once if it is empty. That needs the scene table before the console exists, and the error message needs the same table to list the names. I therefore move the table out of `main` into the anonymous namespace as `kScenes`, with the same entries, order and frame counts.

A `Scene` is a name, two function pointers and a count, so copying the picked ones into a `std::vector<Scene>` costs nothing worth mentioning and happens before any timing. The measuring loop can then keep `const Scene &s` as its variable, and the part of its body that measures and prints the rows stays as it is. The order of the rows follows the order of `kScenes`, as it does today.

The failure goes to `stderr`, so standard output stays free for the table. I return 2 rather than 1, because 1 is already the status when `/dev/null` cannot be opened, and a script may want to tell the two apart. With `typing`, the new program prints `no scene's name has all of: "typing"`, then the five scene names, and exits with 2. With `one row`, only "one row of text changes" passes both tests, so the table has four rows, and the closing remark stays away.

A few edge cases follow from the rule. Without arguments the loop in `picked` has nothing to check, so every scene is chosen and the remark is printed as before. An empty string as an argument still matches every name, because `strstr` finds an empty string anywhere. Matching stays case-sensitive. An option such as `--help` is in no name, so it now ends in the list of scenes, which is a fair answer to it.

There is one visible difference for existing command lines: a second argument that used to be ignored now counts. Something like `typed 80x24` measured the typing scene at both sizes before, and it now fails with the message. I think that is right, since the old run quietly gave more than was asked for, but it should be known to anyone who wraps the program in a script. The comment at the top of the source gets a description of the arguments, because the only explanation today is the one beside `only`.

I know of no test that runs this program, so I would check it by its output. The useful cases are no argument, `list`, `one row`, `nothing` and `typing`. They should give all five scenes with the remark, one scene without it, one scene without it, one scene with it, and a failure with status 2 and nothing on standard output. The measured times need no comparison, because the timing code is not involved.

@@ -5,6 +5,10 @@
 // marking the rows it wrote) and renders it; output goes through the real console
 // layer to /dev/null. "tracked" frames tell the renderer which rows were written,
 // "untracked" frames make it key every row.
+//
+// Arguments choose the scenes: a scene is measured when its name has every argument in it,
+// so the two arguments `one row` measure "one row of text changes" alone. Without
+// arguments every scene is measured; arguments that leave no scene are an error (status 2).
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +125,31 @@
 
 void nothing_change(Frame &, const std::vector<std::vector<DulmCell>> &, int) {}
 
+// The scenes, in the order they are measured.
+const Scene kScenes[] = {
+    {"every cell changes", churn_prepare, churn_change, 2000},
+    {"one row of text changes", no_pool, row_change, 200000},
+    {"a list scrolls by one", list_prepare, list_change, 20000},
+    {"one character typed", no_pool, typing_change, 200000},
+    {"nothing changes", no_pool, nothing_change, 200000},
+};
+
+// Whether the scene's name has every argument of the command line in it. Each argument
+// narrows the choice, so a name typed without quotes picks its own scene.
+bool picked(const Scene &scene, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strstr(scene.name, argv[i])) return false;
+    return true;
+}
+
+// Says on standard error which arguments left no scene, and which scenes there are.
+void print_no_scene(int argc, char **argv) {
+    std::fprintf(stderr, "no scene's name has all of:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fprintf(stderr, "\nthe scenes are:\n");
+    for (const Scene &s : kScenes) std::fprintf(stderr, "  %s\n", s.name);
+}
+
 struct Result {
     double us_per_frame;
     double bytes_per_frame;
@@ -151,9 +180,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The choice is settled first, so a wrong one prints no table and sets nothing up.
+    std::vector<Scene> chosen;
+    for (const Scene &s : kScenes)
+        if (picked(s, argc, argv)) chosen.push_back(s);
+    if (chosen.empty()) {
+        print_no_scene(argc, argv);
+        return 2;
+    }
+
     setenv("COLORTERM", "truecolor", 1);  // measured as on a terminal that shows true colour
     setenv("TERM", "xterm-256color", 1);  // the terminal the ncurses side is given
-    const char *only = argc > 1 ? argv[1] : nullptr;  // run only scenes whose name has this
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) {
         std::perror("/dev/null");
@@ -164,19 +201,13 @@
     DulmRenderPolicy unicode = {1, 0, 1, 1, 1, 1, 1};
     dulm_renderer_set_policy(&unicode);
 
-    const Scene scenes[] = {
-        {"every cell changes", churn_prepare, churn_change, 2000},
-        {"one row of text changes", no_pool, row_change, 200000},
-        {"a list scrolls by one", list_prepare, list_change, 20000},
-        {"one character typed", no_pool, typing_change, 200000},
-        {"nothing changes", no_pool, nothing_change, 200000},
-    };
     const int sizes[][2] = {{80, 24}, {200, 60}};
 
     std::printf("%-26s %-8s %-10s %14s %16s\n", "scene", "size", "rows", "us/frame",
                 "bytes/frame");
-    for (const Scene &s : scenes) {
-        if (only && !std::strstr(s.name, only)) continue;
+    bool unchanged_measured = false;  // the remark below the table is about that scene
+    for (const Scene &s : chosen) {
+        if (s.change == nothing_change) unchanged_measured = true;
         for (const auto &sz : sizes) {
             for (bool tracked : {true, false}) {
                 Result r = run(s, sz[0], sz[1], tracked);
@@ -188,8 +219,9 @@
             }
         }
     }
-    std::printf("(the frame loop renders nothing when nothing changed; the renderer alone "
-                "still writes its closing reset)\n");
+    if (unchanged_measured)
+        std::printf("(the frame loop renders nothing when nothing changed; the renderer alone "
+                    "still writes its closing reset)\n");
     dulm::set_console(nullptr);
     close(null_fd);
     return 0;
